The secretary's benchmark always builds the full large membership, by default 20,000 members and half a million roll-call rows, for each engine it runs on. Somebody who only wants to check that one action works has to wait for all of that first. Please add a `--size` option that takes a percentage from 10 to 100 and builds a proportionally smaller church, with the same number of people and meetings in each cell. Refuse any other value before a database is built. The progress line should say when the church is reduced. Without the option, a run should stay as it is today.

`generate` calls `generateLargeMembership(db)` with no second argument, so the church always takes the default `LargeMembershipSize`. Those defaults are 20,000 members, 5,000 families and 200 cells, and each cell has 25 members and 100 meetings. That makes 200 × 100 × 25 = 500,000 roll-call rows. With both engines chosen, `generate` is called once for each, so the whole amount is written twice.

The full size is right for figures that somebody wants to keep, but it is a poor fit for trying out a new action. `--filter` narrows what `runBenchmarks` times, yet the filter text is only read after the `generate` calls have finished. Filtering down to a single action therefore saves nothing on the build. The generator already accepts a size, so the only thing missing is a way to ask for one from the command line.

I want a single percentage and not a separate option for members, families and cells. The proportions matter: the defaults have one family for every four members, and the cells together have 5,000 places for 20,000 members. Independent numbers would let somebody ask for more families than there are members to lead them, and I would then have to validate the combinations. A percentage applied to all three counts keeps the church the same shape.

The scaling belongs in a small function, `membershipSize`, which starts from a default `LargeMembershipSize` and shrinks `members`, `families` and `cells`. It leaves `cellMembers`, `cellMeetings` and `seed` alone. Keeping the cells at their usual size means that an action working on one cell still handles the usual 25 people and 100 meetings, and only the number of cells drops. Since the function reads the defaults and does not repeat them, a later change to the full church carries over to the reduced one.

Integer division is harmless with the present defaults, because 20,000, 5,000 and 200 are all multiples of 100. `--size 10` gives 2,000 members, 500 families and 20 cells, hence 50,000 roll-call rows. `--size 25` gives 5,000 members, 1,250 families and 50 cells, hence 125,000 rows. Under the present lines the parser knows no such option, so `parser.process(app)` ends the program with an error in both cases. At 100 the function returns exactly the defaults, so passing the size explicitly asks the generator for the same church as the call without it.

The bounds need some thought. Below 10 percent the church stops being a useful stand-in, and the generator or an action may well rely on there being enough archived members, free records or bearers of the common surname. Above 100 I would be asking for more unique names, phones and addresses than the generator has had to supply at its default size. It may cope, but that is a separate question, so I stop at the full church. Whether every registered action runs properly at 10 percent still has to be checked, because some of them may look for a fixed count or row.

`readSizePercent` uses `QString::toInt` with its success flag and then checks the range. `abc`, `12.5`, `50%` and an empty value fail the conversion, while `9`, `0` and `101` fail the bounds; `10` and `100` are accepted. A refusal prints a message to `stderr` and returns 2, just as a wrong `--engine` does. The check stands before `databases`, `folder` and `server` are declared, so a mistyped size neither starts a SQLite build nor creates a PostgreSQL database.

Reduced timings carry a risk of their own: somebody could compare them with figures from the full church. The progress line already gives the member count, but a reader has to remember that 20,000 is the normal number to notice the difference. I therefore add the percentage after the engine name when it is below 100, so a quarter-size SQLite run begins with `large membership on sqlite (25% of the full size): `. At full size the condition is false and the line keeps its present wording. The option's help text also says that timings compare only at the same size.

`generate` takes the percentage and not a finished `LargeMembershipSize`, because it needs the number for that message as well as for the scaling. Both calls in `main` pass the same `percent`, so `--engine both` builds churches of equal size and the two engines stay comparable within one run. The named constants `kSmallestPercent` and `kFullPercent` supply the check, the default value, the help text and the refusal message, so these cannot drift apart.

I considered keeping a generated database between runs, which would also save the wait. However, the SQLite file lies in a `QTemporaryDir`, and the PostgreSQL database is dropped when its object goes. Reuse would also need some way to tell whether the saved file still matches the current migrations and generator. A smaller church solves the trial-run problem without any stale state.

A test should pin down that the default and `--size 100` produce the same counts and the same progress wording, apart from the elapsed time. It should also check that `--size 10` reports 2,000 members and 50,000 roll-call rows. On the refusal side, `--size 9`, `--size 101` and `--size abc` should each return 2 without a progress line appearing. One run with `--engine both --size 10` would confirm that the percentage reaches both `generate` calls.

@@ -2,6 +2,11 @@
 // and times each registered action beside its bare SQL.
 //
 //   orvel_bench [--engine sqlite|postgresql|both] [--filter text]
+//               [--size percent]
+//
+// --size builds a smaller church, for trying an action out without waiting
+// for the full one: 10 to 100 percent of its members, families and cells.
+// Timings compare only between runs of the same size.
 //
 // PostgreSQL is reached through ZV_BENCH_PG_HOST / _PORT / _USER / _PASSWORD,
 // or the test server's ZV_TEST_PG_* variables; a database of its own is
@@ -30,18 +35,47 @@
 
 namespace {
 
-void generate(const ConnectionSettings& settings, const QString& engineName) {
+// What --size may ask for, in percent of the full church.
+constexpr int kSmallestPercent = 10;
+constexpr int kFullPercent = 100;
+
+// Reads the value of --size. False, with `percent` untouched, when it is not
+// a whole number within the bounds above.
+bool readSizePercent(const QString& text, int* percent) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < kSmallestPercent || value > kFullPercent)
+        return false;
+    *percent = value;
+    return true;
+}
+
+// The full church shrunk to `percent`: fewer members, families and cells in
+// the same proportions. Each cell keeps its usual members and meetings, so
+// the work on one cell stays the same.
+LargeMembershipSize membershipSize(int percent) {
+    LargeMembershipSize size;
+    size.members = size.members * percent / kFullPercent;
+    size.families = size.families * percent / kFullPercent;
+    size.cells = size.cells * percent / kFullPercent;
+    return size;
+}
+
+void generate(const ConnectionSettings& settings, const QString& engineName, int percent) {
     QElapsedTimer timer;
     timer.start();
     Database db;
     db.open(settings);
     migrate(db, membershipMigrations());
     db.setSchema(&membershipSchema());
-    const LargeMembership church = generateLargeMembership(db);
+    const LargeMembership church = generateLargeMembership(db, membershipSize(percent));
     // The engine's statistics, as a database in use for years would have them.
     db.exec(QStringLiteral("ANALYZE"));
     QTextStream err(stderr);
-    err << "large membership on " << engineName << ": " << church.members << " members ("
+    err << "large membership on " << engineName;
+    if (percent < kFullPercent)
+        err << " (" << percent << "% of the full size)";
+    err << ": " << church.members << " members ("
         << church.archived << " archived, " << church.freeRecords << " free), " << church.rollCalls
         << " roll-call rows, " << timer.elapsed() << " ms\n";
     err.flush();
@@ -65,12 +99,26 @@
     const QCommandLineOption filterOption(QStringLiteral("filter"),
                                           QStringLiteral("only the actions whose name holds this"),
                                           QStringLiteral("text"));
-    parser.addOptions({engineOption, filterOption});
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("size of the church in percent, %1 to %2; timings compare only at the "
+                       "same size")
+            .arg(kSmallestPercent)
+            .arg(kFullPercent),
+        QStringLiteral("percent"), QString::number(kFullPercent));
+    parser.addOptions({engineOption, filterOption, sizeOption});
     parser.process(app);
     const QString engine = parser.value(engineOption).toLower();
     if (engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql") &&
         engine != QLatin1String("both")) {
         std::fprintf(stderr, "--engine must be sqlite, postgresql or both\n");
+        return 2;
+    }
+
+    int percent = kFullPercent;
+    if (!readSizePercent(parser.value(sizeOption), &percent)) {
+        std::fprintf(stderr, "--size must be a whole number from %d to %d\n", kSmallestPercent,
+                     kFullPercent);
         return 2;
     }
 
@@ -83,12 +131,12 @@
             ConnectionSettings s;
             s.engine = Engine::SQLite;
             s.sqliteFile = folder.filePath(QStringLiteral("bd_Orvel-bench.db"));
-            generate(s, QStringLiteral("sqlite"));
+            generate(s, QStringLiteral("sqlite"), percent);
             databases.push_back({s, QStringLiteral("sqlite")});
         }
         if (engine != QLatin1String("sqlite")) {
             server = std::make_unique<BenchPostgresDatabase>(QStringLiteral("orvel_bench"));
-            generate(server->settings(), QStringLiteral("postgresql"));
+            generate(server->settings(), QStringLiteral("postgresql"), percent);
             databases.push_back({server->settings(), QStringLiteral("postgresql")});
         }
         code = runBenchmarks(databases, parser.value(filterOption));
